The assignments import promises that a merged group keeps its group when all its members come back, but the import tests do not check this. Add coverage for a complete group surviving a re-import, because losing it silently would split a shared lesson.

importAssignments replaces every demand in memory, yet its contract says that a merged group whose members all come back keeps its group. The sheet holds only teacher names and counts, so the importer has to recover RenkeHeban from the demands it is about to discard. That is easy to break unnoticed. The nearest existing check, which compares page.rows with before.rows, covers the roster and says nothing about groups. A demand that returns with the right teacher and units but without its group would get past it.

I add a small helper, groups, that reads RenkeHeban for each demand of a class and subject, and a separate test that uses it. I could instead put the group number into the text that cell returns, but then the expected strings of tests that have nothing to do with merging would have to change. A separate test also names the rule it protects, and a handwritten sheet keeps it independent of the export.

The test stores 王 teaching subject 2 in classes 1 and 2, with 40 units each and group 1. It first asserts that both loaded demands carry group 1, so a loading problem is not mistaken for an import problem. The sheet then names 王 alone in both 数学 cells. A lone name takes what the class still lacks, which is probably the full 40 units that the School fixture gives 数学. Each cell must therefore read 王:40 with group 1. If the importer dropped the group, cell would still return 王:40, while groups would return 0 and fail the test.

The same sheet brings back 王 for 语文 in 1班, stored without a group. Its demand must stay at 0, which catches an importer that spreads the group over everything the teacher has. The added count must be 3, one per filled cell. I leave out a group that returns only in part, because the contract states only the complete case outright.

@@ -28,6 +28,15 @@
     for (int d : teachers::cellDemands(page, banid, kemuid))
         out.push_back(page.TeaName[page.RenkeTea[static_cast<size_t>(d)]] + ":" +
                       std::to_string(page.RenkeJieshu[static_cast<size_t>(d)]));
+    return out;
+}
+
+// The merged group of every demand of a class and subject, in demand order; 0 for no group.
+std::vector<int> groups(const teachers::TeacherPage& page, int banid, int kemuid)
+{
+    std::vector<int> out;
+    for (int d : teachers::cellDemands(page, banid, kemuid))
+        out.push_back(page.RenkeHeban[static_cast<size_t>(d)]);
     return out;
 }
 
@@ -95,6 +104,24 @@
     EXPECT_EQ(page.rows, before.rows);
 }
 
+TEST(TeacherImports, AMergedGroupWhoseMembersAllComeBackKeepsItsGroup)
+{
+    School f;
+    f.addAssignment(1, 1, 2, 40, 1);
+    f.addAssignment(1, 2, 2, 40, 1);
+    teachers::TeacherPage page = teachers::loadTeacherPage(f.db());
+    for (int c : {1, 2})
+        ASSERT_EQ(groups(page, c, 2), (std::vector<int>{1})) << c;
+    // The sheet has no word of groups: 王 merges 数学 in both classes, and teaches 语文 unmerged.
+    const auto sheet = sheetOf({{"科目", "1班", "2班"}, {"语文", "王", ""}, {"数学", "王", "王"}});
+    EXPECT_EQ(importing::importAssignments(sheet, page).added, 3);
+    for (int c : {1, 2}) {
+        EXPECT_EQ(cell(page, c, 2), (std::vector<std::string>{"王:40"})) << c;
+        EXPECT_EQ(groups(page, c, 2), (std::vector<int>{1})) << c;
+    }
+    EXPECT_EQ(groups(page, 1, 1), (std::vector<int>{0}));
+}
+
 TEST(TeacherImports, NamesAreAddedEveryTimeAndTemplatesHaveTheHeaders)
 {
     School f;
